The long-list save page test switches the process to UTC for its picture and puts the player's zone back by hand afterwards. If drawing raises, the zone is never put back, and whatever runs next in the same process stays in UTC. The test should leave the TZ setting as it found it, set, empty or absent, however the test ends, and its steps should read without zone bookkeeping.

The test fixes every WriteTime at 1780000000 and needs one zone so that the row dates match the stored picture. Today it does this in two halves. Before drawing, it reads TZ into the pointer zone, copies the value into savedZone, sets UTC and calls tzset. After DrawScreen it checks zone again, either sets the saved value or unsets the variable, and calls tzset a second time. The second half is plain code after the drawing, so it runs only if ItemIndex, Move and DrawScreen all return normally.

The two variables also describe one fact between them. savedZone is an empty string both when TZ is absent and when it is set but empty, so the pointer has to survive as a flag to tell the cases apart. It is a pointer into the environment that setenv has since changed. The code only tests it for null, which is harmless, but a reader has to work that out. An optional string says the same thing directly: no value means there was no TZ, and an empty value means it was set and empty.

I want a small scope object that takes the zone in its constructor and restores the old one in its destructor. The language already ties cleanup to scope, including when an exception unwinds the test body. The alternative of a try and catch around the drawing would repeat the restoring code or need a rethrow, and would make the test longer. Moving the restore into the fixture's TearDown would make every test of the fixture carry state that this one needs. Both directions go through one private helper, so tzset cannot be forgotten after either change. Copying is deleted, because a copy would restore the zone twice.

Take TZ set to "Europe/Berlin". At present a normal run restores that value, but if DrawScreen raises, TZ remains "UTC" for the rest of the process, since the test framework normally catches the exception and carries on. With the scope object, Saved holds "Europe/Berlin" and the destructor sets it again on both routes. With TZ absent, Saved has no value and the destructor calls unsetenv, as the normal route does today. With TZ set to an empty string, it is set to an empty string again.

One detail shifts: the object lives to the end of the test, so ExpectPicture now also runs under UTC. It probably only compares what DrawScreen has already put on the display, and if it did format a date, UTC would be the zone the picture wants. The time 1780000000 is 28 May 2026, 20:26:40 in UTC either way, so menu_save_page should match as before. That picture remains the check that pins the zone during drawing, and I see no need for a further case. The optional type needs its standard header.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/base/base.h"
 
@@ -46,6 +47,31 @@
   EXPECT_EQ(Main::FormatDateTime(2026, 12, 31, 0, 0, 9), "12/31/2026  12:00:09 AM");
   EXPECT_EQ(Main::FormatDateTime(2027, 1, 1, 12, 30, 0), "1/1/2027  12:30:00 PM");
 }
+
+// The process's time zone for as long as the object lives; then the one
+// before it again.
+class TZoneScope {
+ public:
+  explicit TZoneScope(const char* zone) {
+    if (const char* saved = std::getenv("TZ")) Saved = saved;
+    Set(zone);
+  }
+  ~TZoneScope() { Set(Saved ? Saved->c_str() : nullptr); }
+  TZoneScope(const TZoneScope&) = delete;
+  TZoneScope& operator=(const TZoneScope&) = delete;
+
+ private:
+  // Null: no TZ in the environment.
+  static void Set(const char* zone) {
+    if (zone)
+      setenv("TZ", zone, 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+
+  std::optional<std::string> Saved;
+};
 
 class SaveList : public TMenuFixture {
  protected:
@@ -222,18 +248,10 @@
   // The dates depend on the day and the zone the test runs in: draw the
   // rows as at one fixed time in one zone.
   for (Main::TSaveGame* s : Menu->SaveList) s->WriteTime = 1780000000;
-  const char* zone = std::getenv("TZ");
-  const std::string savedZone = zone ? zone : "";
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const TZoneScope utc("UTC");
   Menu->SaveListBox->ItemIndex = 1;
   Move(300, 201 + 2 * 66 + 30);
   DrawScreen();
-  if (zone)
-    setenv("TZ", savedZone.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
   ExpectPicture("menu_save_page");
 }
 
